Reading and writing dirty hashes and moving tables to a new version each spell out for themselves how a registry statement is narrowed to one table. In GetRecordTableDirtyHash the condition and its bound value even sit under two separate tests that must agree. The registry reads for versions, dirty hashes and hierarchies also repeat the same prepare failure message by hand. Please state each of these rules once in this file, so that a later change cannot reach one operation and miss another. Results, SQL texts and failure reasons must stay exactly as they are.

The registry operations here share one convention: a null tableId means the whole version, and any other tableId restricts the statement to that table. The restriction has two halves, the text " AND table_id = :tableId" and the value bound to :tableId. GetRecordTableDirtyHash, SetRecordTableDirtyHash and UpdateRecordTableVersion each write out both halves on their own, so one convention has three copies that have to be kept in step by hand.

The copy in GetRecordTableDirtyHash is the weakest. It tests tableId.isNull() once before prepare() to extend the statement, and again afterwards to bind the value. A comment there explains that both tests must be the same, which shows that the structure does not guarantee it. If somebody alters one test and overlooks the other, the statement has a placeholder without a value, or a value without a placeholder. The other two operations already put both halves under one test, because they collect their values in a QVariantMap before any query is prepared.

The second repetition is the prepare step of the reads. GetRecordTableVersions, GetRecordTableDirtyHash and the hierarchy select in CopyRecordTableVersion each call query.prepare(statement) and, on failure, assemble the same sentence from the operation name, the statement and errorText(query). Only the operation name differs. The latter two then bind :projectVersion by hand.

The obvious candidate for sharing is runStatement, which SetRecordTableDirtyHash already uses and which builds the same prepare message. I do not want it for the reads, because it also executes the statement and reports a failed exec() as a failure. In GetRecordTableVersions and GetRecordTableDirtyHash the prepare step is followed by if (query.exec() && query.isActive()), so a failed execution there only skips the loop that fills the caller's container. Using runStatement would turn that into an error for callers, which is a change of behaviour and not a refactoring.

So I add a file-local prepareRead that stops one step earlier: it prepares the statement, binds the values from a map, and returns false with the reason if the prepare fails. Running the query stays with each caller. Its signature follows runStatement, with the query, the statement, the values, a const char* operation and a QString& reason, so the two read alike. It does repeat the first half of runStatement. Splitting that function in its header would avoid this, but the header probably serves other source files of the store as well, and I prefer to keep this work inside one file.

For the table restriction I add addTableCondition, which takes the tableId, the text to extend and the value map. With a null id it returns at once and leaves both untouched. Otherwise it appends the condition and inserts the value together, so neither half can appear without the other. The text parameter is a plain QString&, because two callers pass a complete statement while UpdateRecordTableVersion passes only a condition. Both forms already end in a comparison on project_version, so appending an AND is right for either.

GetRecordTableDirtyHash gains most from this. It now builds a QVariantMap with :projectVersion, lets addTableCondition extend both the statement and the map, and hands them to prepareRead. The double test disappears, and so does the comment that had to justify it. The placeholder still gets into the text before prepare(), because the statement is complete when prepareRead receives it. The version still goes through VersionKey, which matters because SetRecordTableDirtyHash does the same and the comment there relies on the two agreeing.

Take a read of dirty hashes with a non-null id T. Today the statement becomes "SELECT table_id, dirty_hash FROM RecordTables WHERE project_version = :projectVersion AND table_id = :tableId", with the version key and T.toString() bound in two separate calls. Afterwards the text is identical and the same two values come out of the map. With a null id both forms stop after :projectVersion and bind one value. The map iterates in key order, so :projectVersion is bound before :tableId, but since the values are bound by name the order has no effect anyway.

The failure text has to survive too. If the prepare fails in GetRecordTableVersions, the present reason reads "GetRecordTableVersions() - unable to prepare statement 'SELECT DISTINCT project_version FROM RecordTables': " followed by the error text. prepareRead is given "GetRecordTableVersions" and adds "() - unable to prepare statement '", the statement and "': ", which gives the same characters. The reason still passes through Failure in the calling method, so whatever that does with a reason continues to happen exactly once per failure.

One difference between the callers must not be smoothed over. The hierarchy select binds sourceVersion.toString() directly, and UpdateRecordTableVersion binds previousVersion.toString(), while the dirty hash operations bind VersionKey(versionId).toString(). With static table names these can differ, since VersionKey then yields the null identifier. For that reason neither helper touches the version: each operation keeps putting its own version value into the map. Whether the raw versions are right in that mode is a separate question that I leave alone.

Both helpers go into an unnamed namespace below the using directive, where errorText is already reachable without qualification. They need no access to the class, so nothing has to be declared in its header. QVariantMap and QSqlQuery are already in use here, so no include is needed either. The empty map that GetRecordTableVersions passes as {} simply makes the binding loop do nothing.

A test should pin the null and non-null cases side by side. With two tables registered in one version, setting a hash with one table's id must change only that table, and reading with a null id must return entries for both. Setting with a null id must then give both the same hash. For UpdateRecordTableVersion, a call with a tableId should leave another remaining table under the previous version. A check on a database without the RecordTables table would cover the prepare message, since the prepare should fail there and the reason should name the operation and the statement.

@@ -8,6 +8,37 @@
 #include "RecordTableSteps.h"
 
 using namespace RecordTableSteps;
+
+namespace {
+
+// Narrows a registry statement, or a condition for one, to a single table. A null tableId leaves
+// both arguments alone, so the text keeps addressing the whole version. The placeholder and its
+// value are added together, since neither is of use without the other.
+void addTableCondition(const QUuid& tableId, QString& condition, QVariantMap& values)
+{
+    if (tableId.isNull())
+        return;
+    condition += QStringLiteral(" AND table_id = :tableId");
+    values.insert(QStringLiteral(":tableId"), tableId.toString());
+}
+
+// Prepares a read and binds its named values; false with the reason when the statement cannot be
+// prepared. Unlike runStatement it does not execute the query, so each caller decides what a
+// failed execution means.
+bool prepareRead(QSqlQuery& query, const QString& statement, const QVariantMap& values, const char* operation,
+                 QString& reason)
+{
+    if (!query.prepare(statement)) {
+        reason = QLatin1String(operation) + QStringLiteral("() - unable to prepare statement '") + statement
+                 + QStringLiteral("': ") + errorText(query);
+        return false;
+    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        query.bindValue(it.key(), it.value());
+    return true;
+}
+
+}  // namespace
 
 // Adds the distinct versions found in the registry to the caller's set and keeps what the set
 // already holds. Only registered tables count, so a version without a registry row does not
@@ -17,9 +48,9 @@
 {
     QSqlQuery query(database(projectId).database);
     const QString statement = QStringLiteral("SELECT DISTINCT project_version FROM RecordTables");
-    if (!query.prepare(statement))
-        return Failure(QStringLiteral("GetRecordTableVersions() - unable to prepare statement '") + statement
-                       + QStringLiteral("': ") + errorText(query));
+    QString reason;
+    if (!prepareRead(query, statement, {}, "GetRecordTableVersions", reason))
+        return Failure(reason);
     if (query.exec() && query.isActive()) {
         // Versions are stored as text. A value that is no valid GUID becomes a null QUuid, and the
         // set folds several of these into one.
@@ -40,17 +71,12 @@
 {
     QString statement =
         QStringLiteral("SELECT table_id, dirty_hash FROM RecordTables WHERE project_version = :projectVersion");
-    // The condition is added before prepare() and its value bound afterwards under the same test,
-    // since the placeholder must be part of the prepared text.
-    if (!tableId.isNull())
-        statement += QStringLiteral(" AND table_id = :tableId");
+    QVariantMap values{{QStringLiteral(":projectVersion"), VersionKey(versionId).toString()}};
+    addTableCondition(tableId, statement, values);
     QSqlQuery query(database(projectId).database);
-    if (!query.prepare(statement))
-        return Failure(QStringLiteral("GetRecordTableDirtyHash() - unable to prepare statement '") + statement
-                       + QStringLiteral("': ") + errorText(query));
-    query.bindValue(QStringLiteral(":projectVersion"), VersionKey(versionId).toString());
-    if (!tableId.isNull())
-        query.bindValue(QStringLiteral(":tableId"), tableId.toString());
+    QString reason;
+    if (!prepareRead(query, statement, values, "GetRecordTableDirtyHash", reason))
+        return Failure(reason);
     if (query.exec() && query.isActive()) {
         // A NULL dirty_hash reads as 0 through toUInt().
         while (query.next())
@@ -75,10 +101,7 @@
     // that was written here.
     QVariantMap values{{QStringLiteral(":dirtyHash"), dirtyHash},
                        {QStringLiteral(":projectVersion"), VersionKey(versionId).toString()}};
-    if (!tableId.isNull()) {
-        statement += QStringLiteral(" AND table_id = :tableId");
-        values.insert(QStringLiteral(":tableId"), tableId.toString());
-    }
+    addTableCondition(tableId, statement, values);
     QSqlQuery query(db.database);
     QString reason;
     if (!runStatement(query, statement, values, "SetRecordTableDirtyHash", reason))
@@ -115,10 +138,7 @@
     QVariantMap values{{QStringLiteral(":previousProjectVersion"), previousVersion.toString()}};
     // With a tableId only that table moves; other rows that remain stay under the previous
     // version.
-    if (!tableId.isNull()) {
-        condition += QStringLiteral(" AND table_id = :tableId");
-        values.insert(QStringLiteral(":tableId"), tableId.toString());
-    }
+    addTableCondition(tableId, condition, values);
     QList<RegistryRow> rows;
     // The || starts the move only after a successful read, and reason holds the message of the
     // step that failed. The rollback also brings back the tables dropped above.
@@ -234,10 +254,10 @@
     QSqlQuery query(database(projectId).database);
     const QString statement = QStringLiteral(
         "SELECT table_id, hierarchy_name, display_name FROM RecordHierarchies WHERE project_version = :projectVersion");
-    if (!query.prepare(statement))
-        return Failure(QStringLiteral("CopyRecordTableVersion() - unable to prepare statement '") + statement
-                       + QStringLiteral("': ") + errorText(query));
-    query.bindValue(QStringLiteral(":projectVersion"), sourceVersion.toString());
+    const QVariantMap values{{QStringLiteral(":projectVersion"), sourceVersion.toString()}};
+    QString reason;
+    if (!prepareRead(query, statement, values, "CopyRecordTableVersion", reason))
+        return Failure(reason);
     // The list is gathered and the query finished before the loop, because the loop creates
     // hierarchies and should not do so with this select still open.
     QList<std::tuple<QUuid, QString, QString>> hierarchies;
